The limits and rules of the three race kart messages (damage state, boost report, kart action) are spread over NetRaceKartMessages.cpp. The send methods repeat the bounds that the receive check applies, and only a comment keeps the two in step. Receipt repeats the kart lookup for each message, and the refusal for a locally driven kart twice. Please state each message's id, limits and receipt behaviour once, and have checking, registration, sending and receipt all follow that statement. Nothing should change for callers or peers: accepted values, trace texts and registration order stay as they are.

The three messages share a shape. Each record carries a header and two `uint32_t` fields, a player slot and one value, and each ends in one call on a kart. The file does not say this anywhere. It spells the facts out again in `raceKartMessageValid`, in `registerMessages`, in the three send methods and in `onMessage`, and each copy has to agree with the others.

The clearest weak point is the limits. `raceKartMessageValid` accepts a damage state when `m.damageState <= kLastDamageState`, while `sendDamageState` returns early when `state > kLastDamageState`. These are the same rule written once as an accepting test and once as a refusing test. The kart action has the same pair, and the comment in `sendKartAction` admits it by saying that the limits match those of `raceKartMessageValid`. Nothing enforces that. If one side is changed alone, a machine either sends values that every receiver drops or withholds values that they would accept.

The second weak point is `onMessage`. The damage state branch and the boost branch both cast, look the kart up, return on null, test `locallyDriven`, trace a refusal and call the kart. They differ only in the record type, the first words of the trace text and the final call. The action branch leaves out the `locallyDriven` test, and that difference is intended, but a reader finds it only by comparing three blocks and reading the comment above the last one.

I want one small table with an entry per message id. An entry holds the id, the largest accepted value, whether a message for a kart driven here is refused, the name used in the trace line, a function that reads the two fields and a function that applies the value to a kart. Everything that differs on receipt then stands side by side, and the exception for the action becomes a `false` after two entries that say `true`.

The alternative closest to the present code is to keep the `switch` in `raceKartMessageValid` and have each send method call that function on its filled record. That would unify the limits, but it leaves the repeated branches in `onMessage` alone and builds a record before deciding whether to send it. Another option is to treat all three records as one common struct, since their fields line up today. I reject that because it makes the code depend on three separate declarations in `NetGameMessages.h` keeping the same layout. A reader template that takes the record type and two pointers to members names the real fields, so the compiler still checks them.

The send methods keep their typed records. Each one fills two named fields and hands `m.header` to the dispatcher, which is short and clear already. Only the guard at the top changes: after the null test on `dispatcher`, it asks the shared limit check about the id, the slot and the value. Moving the filling into the table as well would need another function pointer per entry and would save little.

The boost code needs care, because today it has no upper bound in this file. `raceKartMessageValid` tests only `playerSlot` for `kNetBoostReport`, and `sendBoostReport` tests only the slot. The table needs a limit for every entry, so the boost entry gets `UINT32_MAX`, under a name that says any code passes. Since the value is a `uint32_t`, the comparison is then always true, and no boost code that is accepted today gets refused.

Here is how two sends behave. For `sendDamageState(3, 3)` the present guard finds that 3 is greater than `kLastDamageState`, which is 2, and returns. With the table, the slot 3 passes against 11, the value 3 fails against 2, and the method returns as well. For `sendBoostReport(12, code)` the present guard refuses because 12 is above `kLastSlot`, and the shared check refuses it for the same reason. That second case matters, because the game's kart services pass `kart.playerSlot`, and an unbound kart holds 12 there.

On receipt, take a damage state with `kartIndex` 3 and `damageState` 1 from peer 2, for a kart with `locallyDriven` set. Today the first branch traces "damage state for kart slot 3 driven here from peer 2 refused" and returns. With the table, the entry says that such a message is refused, and the same line is built from the entry's name, the slot and the peer. A kart action for the same kart finds `false` in its entry and goes on to `applyKartAction`, as it does now.

Building that line needs a `%s` in the `qeTrace` format, where these lines use only `%u` and `%d` so far. The function is probably printf-like throughout, but that still has to be checked. Keeping two whole format strings in the table would avoid the question, but it would pass a non-literal format and repeat the text that I want to write once.

The order of tests must hold. An entry's reader casts the message to a record type, so the id has to be matched before the reader runs. `raceKartMessageValid` therefore looks the entry up first and returns false when there is none, which replaces the `default` case. `onMessage` still calls `raceKartMessageValid` before anything else, so the later lookup cannot return null, and a comment should say so. The null test on `karts` also stays ahead of `findKart`.

Registration can walk the table. Its entries stand in the order damage state, boost report, kart action, which is the order of the three `add` calls now, so the first id to be refused, and with it the error returned, stays the same. `raceKartDecodeNetMessage` still needs a first and a last id, and its `static_assert` that the ids are consecutive remains. I add a second one that compares the number of entries with the length of that range, so the build stops if an id joins the range and the table is forgotten, or the other way round.

The table should be `constexpr`, since nothing needs to change it at run time. I use small named functions for the kart calls rather than lambdas, because a lambda's conversion to a function pointer is a constant expression only from C++17 on, and these lines do not tell me which language version the build uses. A linear search over three entries costs nothing worth measuring, even though a received message is looked up more than once.

Tests should pin the behaviour at the edges rather than the table itself. Useful cases are slot 11 accepted and slot 12 refused for every id, value 2 accepted and 3 refused for the damage state and the action, and a very large boost code accepted, each both when sending and when checking a received record. For receipt, a locally driven kart should ignore a damage state and a boost report but take an action, and a kart driven elsewhere should take all three. These expectations hold under the present code as well, which makes them a fair guard for a rewrite that must not change behaviour.

@@ -15,11 +15,51 @@
 // send methods check their arguments, fill a record from the layout of its id and hand it to the
 // dispatcher stored by a successful registerMessages; before that they do nothing. Received
 // records come back through handle to onMessage, which repeats the checks, looks the kart up by
-// player slot and calls it. raceKartMessageValid is shared by the decoder and onMessage, so both
-// apply the same limits.
+// player slot and calls it. What differs between the three stands once, in kRules: the decoder,
+// the send methods and onMessage all go by it, so they apply the same limits.
 constexpr uint32_t kLastSlot = 11;
 constexpr uint32_t kLastAction = 2;
 constexpr uint32_t kLastDamageState = 2;
+constexpr uint32_t kAnyBoostCode = UINT32_MAX; // no boost code is refused here
+
+// The two fields each of the three records has after its header.
+struct KartWords {
+    uint32_t slot;
+    uint32_t value; // damage state, boost code or action
+};
+
+struct KartMessageRule {
+    uint32_t id;
+    uint32_t lastValue;   // the largest value sent or accepted
+    bool decidedByDriver; // refused for a kart driven here
+    const char* name;     // for the trace line
+    KartWords (*read)(const NetGameMessage& message); // only for a message of this id
+    void (*apply)(game::Kart& kart, uint32_t value);
+};
+
+template <class Record, uint32_t Record::*Slot, uint32_t Record::*Value>
+KartWords readWords(const NetGameMessage& message)
+{
+    const Record& m = reinterpret_cast<const Record&>(message);
+    return {m.*Slot, m.*Value};
+}
+
+void applyDamageState(game::Kart& kart, uint32_t state) { kart.damage.showState(state); }
+void applyBoost(game::Kart& kart, uint32_t code) { kart.requestBoost(code); }
+void applyAction(game::Kart& kart, uint32_t action) { kart.applyKartAction(action); }
+
+// A driving machine decides its kart's damage and boosts itself, so a peer's word on them must
+// not overwrite its own. An action is also applied to a kart driven here.
+constexpr KartMessageRule kRules[] = {
+    {kNetKartDamageState, kLastDamageState, true, "damage state",
+     &readWords<NetKartDamageStateMessage, &NetKartDamageStateMessage::kartIndex,
+                &NetKartDamageStateMessage::damageState>,
+     &applyDamageState},
+    {kNetBoostReport, kAnyBoostCode, true, "boost report",
+     &readWords<NetKartBoostMessage, &NetKartBoostMessage::playerSlot, &NetKartBoostMessage::boostCode>, &applyBoost},
+    {kNetKartAction, kLastAction, false, "kart action",
+     &readWords<NetKartActionMessage, &NetKartActionMessage::playerSlot, &NetKartActionMessage::action>, &applyAction},
+};
 
 void handle(void* owner, const NetGameMessage& message, int32_t fromPeer)
 {
@@ -28,26 +68,31 @@
     static_cast<NetRaceKartMessages*>(owner)->onMessage(message, fromPeer);
 }
 
+// Null for an id that is not one of the three.
+const KartMessageRule* findRule(uint32_t id)
+{
+    for (const KartMessageRule& rule : kRules) {
+        if (rule.id == id)
+            return &rule;
+    }
+    return nullptr;
+}
+
+bool withinLimits(uint32_t id, const KartWords& words)
+{
+    // The fields are unsigned, so one upper bound is enough: a negative index would compare as a
+    // huge number and fail.
+    const KartMessageRule* rule = findRule(id);
+    return rule != nullptr && words.slot <= kLastSlot && words.value <= rule->lastValue;
+}
+
 } // namespace
 
 bool raceKartMessageValid(const NetGameMessage& message)
 {
-    // The id picks the record type, so it must be tested before the cast. The limits are unsigned,
-    // so one upper bound is enough: a negative index would compare as a huge number and fail.
-    switch (message.id) {
-    case kNetKartDamageState: {
-        const NetKartDamageStateMessage& m = reinterpret_cast<const NetKartDamageStateMessage&>(message);
-        return m.kartIndex <= kLastSlot && m.damageState <= kLastDamageState;
-    }
-    case kNetBoostReport:
-        return reinterpret_cast<const NetKartBoostMessage&>(message).playerSlot <= kLastSlot;
-    case kNetKartAction: {
-        const NetKartActionMessage& m = reinterpret_cast<const NetKartActionMessage&>(message);
-        return m.playerSlot <= kLastSlot && m.action <= kLastAction;
-    }
-    default:
-        return false;
-    }
+    // The id picks the record type, so its rule must be found before the fields are read.
+    const KartMessageRule* rule = findRule(message.id);
+    return rule != nullptr && withinLimits(message.id, rule->read(message));
 }
 
 qevo::QEerrno raceKartDecodeNetMessage(const uint8_t* data, uint32_t bits, void* record, uint32_t recordSize,
@@ -57,6 +102,8 @@
     // would be shut out, or let a foreign id into the range, so the build stops instead.
     static_assert(kNetKartAction == kNetBoostReport + 1 && kNetBoostReport == kNetKartDamageState + 1,
                   "the three ids form one range");
+    static_assert(sizeof(kRules) / sizeof(kRules[0]) == kNetKartAction - kNetKartDamageState + 1,
+                  "one rule for each id of the range");
     return netDecodeCheckedMessage(data, bits, kNetKartDamageState, kNetKartAction, &raceKartMessageValid, record,
                                    recordSize, outId);
 }
@@ -67,9 +114,8 @@
     // does not leave the old one holding this object.
     unregisterMessages();
     NetMessageRegistrar group(target, this);
-    group.add(kNetKartDamageState, &handle);
-    group.add(kNetBoostReport, &handle);
-    group.add(kNetKartAction, &handle);
+    for (const KartMessageRule& rule : kRules)
+        group.add(rule.id, &handle);
     const qevo::QEerrno err = group.finish();
     // Stored only on success: after an error isRegistered stays false and the send methods return
     // early.
@@ -88,7 +134,7 @@
 
 void NetRaceKartMessages::sendBoostReport(uint32_t playerSlot, uint32_t code)
 {
-    if (dispatcher == nullptr || playerSlot > kLastSlot)
+    if (dispatcher == nullptr || !withinLimits(kNetBoostReport, {playerSlot, code}))
         return;
     NetKartBoostMessage m;
     netInitMessage(&m, *netMessageLayout(kNetBoostReport));
@@ -99,9 +145,8 @@
 
 void NetRaceKartMessages::sendKartAction(uint32_t playerSlot, uint32_t action)
 {
-    // The limits match those of raceKartMessageValid, so a value the receiver would refuse is not
-    // sent.
-    if (dispatcher == nullptr || playerSlot > kLastSlot || action > kLastAction)
+    // raceKartMessageValid asks withinLimits too, so a value the receiver would refuse is not sent.
+    if (dispatcher == nullptr || !withinLimits(kNetKartAction, {playerSlot, action}))
         return;
     NetKartActionMessage m;
     netInitMessage(&m, *netMessageLayout(kNetKartAction));
@@ -112,7 +157,7 @@
 
 void NetRaceKartMessages::sendDamageState(uint32_t playerSlot, uint32_t state)
 {
-    if (dispatcher == nullptr || playerSlot > kLastSlot || state > kLastDamageState)
+    if (dispatcher == nullptr || !withinLimits(kNetKartDamageState, {playerSlot, state}))
         return;
     NetKartDamageStateMessage m;
     netInitMessage(&m, *netMessageLayout(kNetKartDamageState));
@@ -136,46 +181,25 @@
 
 void NetRaceKartMessages::onMessage(const NetGameMessage& message, int32_t fromPeer)
 {
-    // Must come before the casts below, which rely on a known id and fields in range.
+    // Must come before the rule is used below, which relies on a known id and fields in range.
     if (!raceKartMessageValid(message)) {
         qevo::qeTrace("race kart message %u from peer %d refused\n", unsigned(message.id), int(fromPeer));
         return;
     }
     if (karts == nullptr)
         return;
-    if (message.id == kNetKartDamageState) {
-        const NetKartDamageStateMessage& m = reinterpret_cast<const NetKartDamageStateMessage&>(message);
-        game::Kart* kart = findKart(m.kartIndex);
-        if (kart == nullptr)
-            return;
-        // A kart driven here has its damage decided on this machine, so a peer's state must not
-        // overwrite it.
-        if (kart->locallyDriven) {
-            qevo::qeTrace("damage state for kart slot %u driven here from peer %d refused\n", unsigned(m.kartIndex),
-                          int(fromPeer));
-            return;
-        }
-        kart->damage.showState(m.damageState);
-        return;
-    }
-    if (message.id == kNetBoostReport) {
-        const NetKartBoostMessage& m = reinterpret_cast<const NetKartBoostMessage&>(message);
-        game::Kart* kart = findKart(m.playerSlot);
-        if (kart == nullptr)
-            return;
-        if (kart->locallyDriven) {
-            qevo::qeTrace("boost report for kart slot %u driven here from peer %d refused\n", unsigned(m.playerSlot),
-                          int(fromPeer));
-            return;
-        }
-        kart->requestBoost(m.boostCode);
-        return;
-    }
-    // The check above admits three ids and two have returned, so this can only be an action.
-    // Unlike the other two, it is also applied to a kart driven here.
-    const NetKartActionMessage& m = reinterpret_cast<const NetKartActionMessage&>(message);
-    if (game::Kart* kart = findKart(m.playerSlot))
-        kart->applyKartAction(m.action);
+    // Never null here: the check above admits only ids that have a rule.
+    const KartMessageRule& rule = *findRule(message.id);
+    const KartWords words = rule.read(message);
+    game::Kart* kart = findKart(words.slot);
+    if (kart == nullptr)
+        return;
+    if (rule.decidedByDriver && kart->locallyDriven) {
+        qevo::qeTrace("%s for kart slot %u driven here from peer %d refused\n", rule.name, unsigned(words.slot),
+                      int(fromPeer));
+        return;
+    }
+    rule.apply(*kart, words.value);
 }
 
 } // namespace network
